When a user asks the `output` command for particular outputs by name, the whole run still fails if some unrelated output does not evaluate. For example, an output that reads only a variable cannot be shown while another one reads a table that has not been created yet. The run also reads the data sources and modules when the requested outputs use only variables, locals or other outputs. A named request should depend on just the requested outputs and the outputs they read, and a failure among those must still be reported. Runs without names must behave as they do today.

In `showOutputs`, the names in `request.Display.OutputNames` play no part in evaluation. The function calls `addDataAndModules`, then passes the result of `ResourcesRead(outputs)` to `addStoredResources`, and finally calls `EvaluateOutputs`. Any error from that last call ends the run with "failed to evaluate outputs", whichever output caused it. The names are left to the displayer, which is not created until everything has succeeded.

The contract of `EvaluateOutputs` makes this stricter than it has to be. An output that fails to evaluate fails alone: it records its own `EvaluationError`, and the other outputs are still evaluated. The returned error then lists every failure, one per line. So when the call returns, a healthy requested output already has its value, and the command throws that value away because of something the user did not ask for.

Take a project with `host = var.host`, where the variable is "db1", and `users = pg_table.users.id`, with no stored state. Under the present code, asking for `host` evaluates both outputs. `users` fails because `pg_table` has no binding, and the user sees "failed to evaluate outputs: failed to evaluate output users: ..." instead of db1. With the change, the needed set is {host} and the failure of `users` lies outside it. `EvaluateNeeded` therefore returns no error, and the displayer gets its turn.

The needed set cannot be just the requested names, because outputs may read each other through the `output` root. If `url` reads `output.host`, a request for `url` needs both. I follow `Dependencies` with a worklist and use `hcl::ReferencePath` to split each reference, as `ResourcesRead` already does. A name that is already in the set is skipped, so a cycle between outputs cannot make the walk run forever.

Some requests cannot be narrowed reliably, and for those I keep the full set, expressed as an empty optional. One case is a request without names. Another is a reference to `output` with a single path part, meaning the root is read as a whole or by an index, so any output could be involved. The third is a name that no output declares. What to say about an unknown requested name is the displayer's business, and in that case the command keeps its present order of errors.

I considered declaring only the needed output blocks, so that the others would never be evaluated. `ParseOutputs` takes a whole file, though, and `OutputManager` offers no way to drop an output afterwards. Editing the source text before parsing would be fragile. Letting `EvaluateOutputs` do its normal work and judging the recorded failures afterwards needs nothing new from that class.

The error check has to distinguish evaluation failures from other errors. `EvaluateOutputs` also returns an error for a dependency cycle, in which case nothing was evaluated, and for a run that has ended. Only failures of output expressions carry `kOutputEvaluationFailed`, so I test for that code with `base::Is` and return any other error unchanged. A cycle among unrelated outputs therefore still stops a named request, which is right, since no output has a value at that point.

When needed outputs do fail, the message should name them and leave the unrelated ones out. I build it from their `EvaluationError` texts, joined by line ends, and give the new error the same code so that callers testing for it still recognise it. If no failure lies outside the needed set, the error from `EvaluateOutputs` is returned as it is, and its text and order do not change. For a request for `url` where `output.host` fails, both lines appear, because `url` fails in turn and the line for `host` explains why.

Failures that are left out should not disappear completely, so each goes to the run log. I use debug level rather than a warning: the user did not ask for those outputs, and some may fail only because this run skipped loading something they read. A warning would then point at a problem that a full run does not have.

The same needed set can limit the preparation. `addStoredResources` takes a `ResourceReads`, so passing the reads of the needed outputs means that resources read only by other outputs are not converted. I move the cutting of references into a helper shared by both routes. `ResourcesRead` itself keeps its signature and its result over all outputs, because the listing after apply and the bench rely on it.

Data sources and modules are the costlier part, and here I want to be careful. They are skipped only for a narrowed request whose references all start at `var`, `local` or `output`. Any other root, including a resource type, keeps the loading as it is. I do not try to skip data sources separately from modules, since the modules are loaded with a context that already holds the data and may probably use it. In the `host` example the read set is {"var.host"}, so neither is loaded. For an output reading `data.region.name`, the set holds "data.region" and both steps run as before. An output made only of constants reads nothing, so it skips them too.

The order of the steps in `showOutputs` stays: data and modules first, stored resources last, so that a stored type still replaces an earlier binding of the same name. The needed set is computed after the project has loaded, since it relies on the declared outputs. The background state read is not touched and is still joined inside `addStoredResources`, even if the needed outputs read no resource.

One assumption still has to be checked: the displayer should apply `OutputNames` before it formats anything, in each format. If some format printed all outputs despite the names, it would meet outputs without an `EvaluatedValue`. The option exists to select outputs, so this probably holds, but it is worth a test with both text and JSON output.

Tests should pin down the `host` and `users` example with and without the name, where the run without it keeps the present error. A request for an output that reads a failing `output.host` must fail and list both, without mentioning a third broken output. A cycle must still fail a named request. A data source that does not load should give its warning when the requested output reads `data`, and no warning when it reads only a variable. The existing expectations for `ResourcesRead` must keep holding.

@@ -7,15 +7,21 @@
  * from stored state. After apply, the applied state is added. Created resources from state become
  * one variable per type, an object of name to attributes, limited to the roots that ResourcesRead
  * finds in the outputs. showOutputs reads the state on a background task while the project loads
- * and joins it before evaluation.
+ * and joins it before evaluation. When it is asked for outputs by name, only those and the outputs
+ * they read count: the others may fail, their resources are not taken from state, and data sources
+ * and modules are left alone when nothing needed can read them.
  */
 #include "cli/shared/outputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +67,50 @@
   ctx.functions.emplace();
   hcl::CopyContext(ctx, &run.Evaluation()->Context);
   return ctx;
+}
+
+// The names of the outputs a run needs: the requested ones and those they
+// read through `output.NAME`. Not set when every output counts.
+using NeededOutputs = std::optional<std::set<std::string>>;
+
+// The outputs needed to show what `display` asks for. Every output counts
+// when no name is given, when a name is not declared (the displayer decides
+// what to say about it) and when `output` is read other than by name.
+NeededOutputs OutputsNeeded(const hcl::OutputManager& outputs, const hcl::OutputDisplayOptions& display) {
+  if (display.OutputNames.empty()) return std::nullopt;
+  std::set<std::string> needed;
+  std::vector<std::string> pending(display.OutputNames.begin(), display.OutputNames.end());
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    const auto declared = outputs.Outputs().find(name);
+    if (declared == outputs.Outputs().end()) return std::nullopt;
+    // An output seen before is not followed again, so a cycle ends here.
+    if (!needed.insert(name).second) continue;
+    for (const std::string& reference : declared->second.Dependencies) {
+      const auto path = hcl::ReferencePath(reference);
+      if (path.empty() || path[0] != "output") continue;
+      if (path.size() == 1) return std::nullopt;
+      pending.emplace_back(path[1]);
+    }
+  }
+  return needed;
+}
+
+// What the outputs in `needed` (all when not set) read.
+ResourceReads ReadsOfNeeded(const hcl::OutputManager& outputs, const NeededOutputs& needed) {
+  ResourceReads read;
+  for (const auto& [name, output] : outputs.Outputs()) {
+    if (needed && !needed->contains(name)) continue;
+    for (const std::string& reference : output.Dependencies) {
+      const auto path = hcl::ReferencePath(reference);
+      if (path.empty()) continue;
+      // Each reference is cut to its first two parts. For example, "pg_table.users.id" gives
+      // "pg_table.users" and a lone "var" gives "var".
+      read.insert(path.size() == 1 ? std::string(path[0]) : fmt::format("{}.{}", path[0], path[1]));
+    }
+  }
+  return read;
 }
 
 // The resource types the project at `path` declares (resource, create and
@@ -154,6 +204,15 @@
   hcl::CopyContext(ctx, &given);
 }
 
+// Whether one of the references in `read` may need a data source or a
+// module. Variables, locals and other outputs do not; any other root might.
+bool MayReadDataOrModules(const ResourceReads& read) {
+  return std::any_of(read.begin(), read.end(), [](std::string_view reference) {
+    const std::string_view root = reference.substr(0, reference.find('.'));
+    return root != "var" && root != "local" && root != "output";
+  });
+}
+
 using StoredRead = base::Result<const std::optional<state::State>*>;
 
 // Opens and reads the state at `statePath` through the run.
@@ -190,6 +249,32 @@
   }
   addCreateBlocksFromState(ctx, **loaded.value(), &read);
   logger.Debug("Successfully loaded create block values from state");
+}
+
+// Evaluates the outputs in `ctx`. With `needed` set, an output outside it
+// that fails is only logged. Error: that of EvaluateOutputs, reduced to the
+// needed outputs when others failed too.
+base::Error EvaluateNeeded(log::RunLogger& logger, hcl::OutputManager& outputs, const NeededOutputs& needed,
+                           const hcl::EvalContext& ctx) {
+  auto err = outputs.EvaluateOutputs(&ctx);
+  // Other errors (a dependency cycle, the end of the run) concern every output.
+  if (!err || !needed || !base::Is(err, hcl::kOutputEvaluationFailed)) return err;
+  std::vector<std::string> failures;
+  bool othersFailed = false;
+  for (const auto& [name, output] : outputs.Outputs()) {
+    if (output.EvaluationError.empty()) continue;
+    if (needed->contains(name)) {
+      failures.push_back(output.EvaluationError);
+    } else {
+      othersFailed = true;
+      // Not a warning: the output may fail only because what it reads was not loaded for this run.
+      logger.Debug("Ignoring failed output that was not requested",
+                   {{"output", name}, {"error", output.EvaluationError}});
+    }
+  }
+  if (!othersFailed) return err;
+  if (failures.empty()) return {};
+  return base::Error::Coded(hcl::kOutputEvaluationFailed, base::Join(failures, "\n"));
 }
 
 }  // namespace
@@ -305,11 +390,16 @@
 
   logger.Debug("Evaluating outputs");
   hcl::EvalContext ctx = RunContext(run);
+  const NeededOutputs needed = OutputsNeeded(outputs, request.Display);
+  const ResourceReads read = ReadsOfNeeded(outputs, needed);
   // Data and modules are added first and stored resources last, so a stored type replaces any
-  // earlier binding of the same name.
-  addDataAndModules(run, ctx);
-  addStoredResources(logger, statePath, stored, ResourcesRead(outputs), ctx);
-  if (auto err = outputs.EvaluateOutputs(&ctx)) return base::Error::Wrap(err, "failed to evaluate outputs");
+  // earlier binding of the same name. Named outputs that cannot read data or modules do without
+  // them.
+  if (!needed || MayReadDataOrModules(read)) addDataAndModules(run, ctx);
+  addStoredResources(logger, statePath, stored, read, ctx);
+  if (auto err = EvaluateNeeded(logger, outputs, needed, ctx)) {
+    return base::Error::Wrap(err, "failed to evaluate outputs");
+  }
 
   hcl::OutputDisplayOptions display = request.Display;
   hcl::OutputDisplayer displayer{&outputs, &display, log::ForComponent("outputs")};
@@ -353,17 +443,8 @@
 }
 
 ResourceReads ResourcesRead(const hcl::OutputManager& outputs) {
-  ResourceReads read;
-  for (const auto& [name, output] : outputs.Outputs()) {
-    for (const std::string& reference : output.Dependencies) {
-      const auto path = hcl::ReferencePath(reference);
-      if (path.empty()) continue;
-      // Each reference is cut to its first two parts. For example, "pg_table.users.id" gives
-      // "pg_table.users" and a lone "var" gives "var".
-      read.insert(path.size() == 1 ? std::string(path[0]) : fmt::format("{}.{}", path[0], path[1]));
-    }
-  }
-  return read;
+  // No selection: the references of every declared output.
+  return ReadsOfNeeded(outputs, std::nullopt);
 }
 
 void addCreateBlocksFromState(hcl::EvalContext& ctx, const state::State& stored, const ResourceReads* read) {
